A Url holds one serialised string plus a set of offsets, and the getters trust those offsets completely. If the code that builds a Url hands over a wrong offset, the constructor accepts it, and some getter later returns a plausible but wrong component, far from the mistake. In builds with assertions enabled, constructing a Url from offsets that do not match the layout documented in url.hpp should stop the program at that point. The getters should also become easier to compare with that layout. Builds with assertions disabled and correctly built URLs must give the same results as today.

The Url class keeps the whole serialised URL in href_ and records where its components begin and end. Each component getter is then a substr on that string, so a Url is only as correct as the offsets in Parts. The comment at the top of the source says as much: the offsets must be ordered as url.hpp describes, since nothing here checks them. The constructor copies every field of parts and has an empty body.

The trouble is how a wrong offset shows itself. Most getters compute a length by subtracting one std::uint32_t from another, and std::string_view::substr clamps a length that is too large. An offset that is out of order therefore often produces no exception, only a longer view than intended. An offset that is in order but points at the wrong character produces a view that looks quite reasonable. In both cases the fault surfaces in whichever caller compares or prints that component.

A concrete case is "https://user:pw@example.com:8080/a?q#f". The correct offsets are 6 for protocol_end, 12 for username_end, 16 for host_start, 27 for host_end, 32 for port_end and pathname_start, 34 for pathname_end and 36 for search_end. Suppose the builder set username_end to 7, having forgotten part of the "//". Today username() computes 7 - 6 - 2, which wraps to 4294967295, and substr(8, ...) returns everything from "user:pw@" to the end of the string. With the check in place, construction stops, because username_end must be at least 2 past protocol_end when there is a host.

A second case shows why ordering alone is not enough. For "http://h:81/" the correct host_end is 8 and port_end is 11. If host_end were 9, every offset would still be in ascending order, yet hostname() would return "h:" and port() would return "1". The character at offset 9 is '8', not ':', so a check that the port's delimiter stands where host_end says it does catches this at once. The layout in url.hpp is really a statement about delimiters as well as order, and I want to assert both.

The constructor is the right place for the check. A Url is immutable after parsing, so offsets that are right at construction stay right for the life of the object and of its copies. Checking inside each getter instead would repeat the work on each call and would still report the fault only when somebody happens to ask for the affected component. The default constructor needs no check: its href_ is empty and its offsets are all 0.

I choose assert rather than an exception or an error result. A wrong offset is a defect in the code that serialises the URL, not a property of the input, and parse already has its own way of reporting bad input. The constructor has no error channel, and inventing one would burden callers with a failure that they cannot act on. With NDEBUG defined, the asserts expand to nothing, so the parameters of the check need [[maybe_unused]] to keep such a build free of warnings.

The check, check_layout, starts with the ordering, one assert per neighbouring pair, so that a failure names the exact pair. The last of these compares search_end with href.size(). Everything after that may index into href, because an offset that is strictly smaller than a later one is then known to lie inside the string. That is why the delimiter checks have the form "the component is empty, or the character at its start is the delimiter". I also require protocol_end to be above 0 and the character before it to be a colon, which is what scheme() relies on when it subtracts 1.

The rules then split on host_kind. Without a host, url.hpp says that every offset up to port_end equals protocol_end. Given the ordering, comparing port_end with protocol_end settles all of them. The path may then start right there or after the "/." that keeps a path beginning with "//" from reading as a host. In "web+demo:/.//x" port_end is 9 and pathname_start is 11, and the two characters between them are exactly "/.".

With a host, "//" follows the scheme and the username begins 2 past protocol_end. This holds for HostKind::empty too: "file:///x" has protocol_end 5 and its username_end, host_start, host_end and port_end are all 7. If host_start differs from username_end, there are credentials, and an '@' stands just before the host. If they differ by more than 1, there is a password section, which starts with ':' at username_end. No "/." is written when there is a host, so pathname_start must equal port_end.

In the same branch I compare parts.port with the text: the optional holds a value exactly when host_end and port_end differ. Otherwise port() and port_number() could disagree about whether a port exists. I deliberately leave that comparison out of the branch without a host. A record used internally for canonicalising a single component could probably carry a port without a host, and there the offsets say nothing about the port. Whether that ever reaches the constructor still has to be checked, but the narrower rule is safe either way.

The second half of the work is in the getters. The layout is written in terms of where components begin and end, but the code writes lengths, so password() reads host_start_ - username_end_ - 2, and the reader has to work out that the 2 stands for one colon and one '@'. A small helper, between, takes a begin and an end offset and does the one subtraction itself. Password then runs from username_end_ + 1 to host_start_ - 1, and that upper bound is word for word the one url.hpp gives. For the first example that is 13 to 15, and the result is "pw", as with substr(13, 2) today.

The helper asserts its own bounds as well. That is mostly redundant after a checked construction, but it guards the adjustments that the getters add, such as the + 1 past a colon. The early returns stay as they are, because they carry meaning: a lone "?" or "#" reads as empty, a URL with no host has no username, and a default-constructed Url has an empty scheme. For a default-constructed Url the remaining getters ask for the range 0 to 0, which is a valid empty view.

I considered a stronger check, namely parsing href_ again and comparing the offsets, but that would recurse through the constructor and would compare the serialiser with itself. I also considered moving the check to the place that fills Parts. The constructor is better, since it covers any code that builds a Url that way, and since the getters that depend on the rules are defined right beside it. The header needs no change, because both helpers can live in an unnamed namespace and Url::Parts is public.

For tests, the component comparisons for protocol, search, hash and the rest should give the same values as before, and in a build with assertions they now exercise the layout check on each parsed URL too. The fuzz target benefits in the same way. New cases worth pinning down are a username without a password, a password without a username, an empty host, a path behind "/.", and a lone "?" or "#". A death test could also hand the constructor the "http://h:81/" offsets with host_end set to 9 and expect it to stop when assertions are enabled. The opening comment has to change as well, since its claim that nothing checks the offsets stops being true.

@@ -1,10 +1,14 @@
 /*
  * Each getter slices href_ between two of the stored offsets, so a component is a view into one
- * string and the constructor's offsets must be ordered as url.hpp describes, since nothing here
- * checks them. origin() and has_opaque_origin() build on scheme(), and for a blob URL they parse
- * the path again as a URL of its own.
+ * string and the constructor's offsets must delimit href_ as url.hpp describes. check_layout()
+ * asserts that at construction; with NDEBUG defined, nothing here checks it. origin() and
+ * has_opaque_origin() build on scheme(), and for a blob URL they parse the path again as a URL of
+ * its own.
  */
 #include "kabuk/url/url.hpp"
+
+#include <cassert>
+#include <cstddef>
 
 #include "kabuk/url/host.hpp"
 #include "kabuk/url/parser.hpp"
@@ -39,6 +43,59 @@
     return "invalid URL";
 }
 
+namespace {
+
+// Asserts that the offsets of `p` delimit the components of `href` as url.hpp describes. The
+// getters rely on these rules without testing them. With NDEBUG defined this does nothing.
+void check_layout([[maybe_unused]] std::string_view href, [[maybe_unused]] const Url::Parts& p)
+{
+    // The offsets follow the order of the components and stay within href. The checks further down
+    // index into href on the strength of this.
+    assert(p.protocol_end <= p.username_end);
+    assert(p.username_end <= p.host_start);
+    assert(p.host_start <= p.host_end);
+    assert(p.host_end <= p.port_end);
+    assert(p.port_end <= p.pathname_start);
+    assert(p.pathname_start <= p.pathname_end);
+    assert(p.pathname_end <= p.search_end);
+    assert(p.search_end <= href.size());
+
+    // protocol_end is just past the colon.
+    assert(p.protocol_end > 0 && href[p.protocol_end - 1] == ':');
+
+    if (p.host_kind == HostKind::none) {
+        // Given the order above, this makes every offset up to port_end equal protocol_end.
+        assert(p.port_end == p.protocol_end);
+        // Only a "/." may stand between the scheme and the path.
+        assert(p.pathname_start == p.port_end ||
+               href.substr(p.port_end, p.pathname_start - p.port_end) == "/.");
+    } else {
+        // The username starts after the "//", also when the host is empty.
+        assert(p.username_end - p.protocol_end >= 2 && href.substr(p.protocol_end, 2) == "//");
+        // Credentials end with an "@" just before the host; a password starts with a colon.
+        assert(p.username_end == p.host_start || href[p.host_start - 1] == '@');
+        assert(p.username_end + 1 >= p.host_start || href[p.username_end] == ':');
+        // The port is in the text exactly when there is a port number.
+        assert(p.host_end == p.port_end || href[p.host_end] == ':');
+        assert(p.port.has_value() == (p.host_end != p.port_end));
+        // The "/." is needed only without a host.
+        assert(p.pathname_start == p.port_end);
+    }
+
+    // The query and the fragment, when present, start with their delimiters.
+    assert(p.pathname_end == p.search_end || href[p.pathname_end] == '?');
+    assert(p.search_end == href.size() || href[p.search_end] == '#');
+}
+
+// The view of `href` from offset `begin` up to, but not including, offset `end`.
+std::string_view between(std::string_view href, std::size_t begin, std::size_t end)
+{
+    assert(begin <= end && end <= href.size());
+    return href.substr(begin, end - begin);
+}
+
+}  // namespace
+
 Url::Url() = default;
 
 Url::Url(std::string href, const Parts& parts)
@@ -48,58 +105,61 @@
       search_end_(parts.search_end), port_(parts.port), host_kind_(parts.host_kind),
       special_(parts.special), opaque_path_(parts.opaque_path)
 {
+    // A Url never changes its offsets later, so checking them once here is enough.
+    check_layout(href_, parts);
 }
 
 std::string_view Url::href() const { return href_; }
 
-std::string_view Url::protocol() const { return std::string_view(href_).substr(0, protocol_end_); }
+std::string_view Url::protocol() const { return between(href_, 0, protocol_end_); }
 
 std::string_view Url::scheme() const
 {
     // Drops the colon that protocol_end_ counts; a default-constructed Url, with protocol_end_ 0,
     // has an empty scheme.
-    return protocol_end_ == 0 ? std::string_view() : std::string_view(href_).substr(0, protocol_end_ - 1);
+    if (protocol_end_ == 0) return {};
+    return between(href_, 0, protocol_end_ - 1);
 }
 
 std::string_view Url::username() const
 {
     if (host_kind_ == HostKind::none) return {};
-    return std::string_view(href_).substr(protocol_end_ + 2, username_end_ - protocol_end_ - 2);
+    // Skips the "//".
+    return between(href_, protocol_end_ + 2, username_end_);
 }
 
 std::string_view Url::password() const
 {
     if (username_end_ + 1 >= host_start_ || href_[username_end_] != ':') return {};
-    return std::string_view(href_).substr(username_end_ + 1, host_start_ - username_end_ - 2);
-}
-
-std::string_view Url::host() const { return std::string_view(href_).substr(host_start_, port_end_ - host_start_); }
-
-std::string_view Url::hostname() const { return std::string_view(href_).substr(host_start_, host_end_ - host_start_); }
+    // From past the colon up to the "@".
+    return between(href_, username_end_ + 1, host_start_ - 1);
+}
+
+std::string_view Url::host() const { return between(href_, host_start_, port_end_); }
+
+std::string_view Url::hostname() const { return between(href_, host_start_, host_end_); }
 
 std::string_view Url::port() const
 {
     if (port_end_ == host_end_) return {};
-    return std::string_view(href_).substr(host_end_ + 1, port_end_ - host_end_ - 1);
-}
-
-std::string_view Url::pathname() const
-{
-    return std::string_view(href_).substr(pathname_start_, pathname_end_ - pathname_start_);
-}
+    // Skips the colon.
+    return between(href_, host_end_ + 1, port_end_);
+}
+
+std::string_view Url::pathname() const { return between(href_, pathname_start_, pathname_end_); }
 
 std::string_view Url::search() const
 {
     // A query of just "?" has length 1 and reads as empty, as no query at all does.
     if (search_end_ - pathname_end_ <= 1) return {};
-    return std::string_view(href_).substr(pathname_end_, search_end_ - pathname_end_);
+    return between(href_, pathname_end_, search_end_);
 }
 
 std::string_view Url::hash() const
 {
     // Likewise a lone "#" reads as empty.
     if (href_.size() - search_end_ <= 1) return {};
-    return std::string_view(href_).substr(search_end_);
+    return between(href_, search_end_, href_.size());
 }
 
 bool Url::is_special() const { return special_; }
